A language module file saved as UTF-8 with a byte order mark is rejected when "#locale=" is its first line, although the locale is there. Modules should load the same with or without a leading mark, because translators' editors may add one invisibly.

ParseLanguageModule accepts the tag "#locale=" in two positions: at index 0 of the text, through rfind, or directly after a line break, through find. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so a tag on that line is in neither position. The search then gives npos, which stands for a missing locale, and the function is declared to raise Exception for that. The translator sees a correct first line and has no hint about the three invisible bytes.

For the input EF BB BF followed by "#locale=0x0409\n1=Yes\n", at is npos today; without the mark it is 0, as for the same file saved plainly. If the mark precedes "# English\n#locale=0x0409\n", the tag is found today at index 12, and afterwards at index 9. That file probably fails later all the same, because ParseStringTable takes "number=text" lines and '#' comments, and its first line begins with neither a digit nor '#'. Widening only the tag search would therefore not be enough, so I drop the mark once and let the rest of the function work on the cleaned text.

I do this in ParseLanguageModule and not where files are read, because a test in the manager also passes a file's text directly to this function. The parameter becomes file and the cleaned copy takes the name text, which leaves the remaining statements as they are. The declared signature keeps its type. The price is one copy of the text per module, which is small for files of this kind.

Only one mark at the very start goes; the same bytes further on may belong to a translation and stay. The mark contains no line break, so line numbers in ParseStringTable's errors still match the file. Text without a mark is passed on unchanged. A test should parse one module with and without the mark and compare Locale and Strings, cover the case with a comment line first, and check that a file holding just the mark still raises Exception.

@@ -124,6 +124,16 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes further on stay, because there they may belong
+// to a translated text.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.rfind(kByteOrderMark, 0) != 0) return text;
+    return text.substr(sizeof kByteOrderMark - 1);  // without the terminating zero
+}
+
 // The "*.lng" files of a folder, sorted by name; none when the folder is missing.
 std::vector<std::filesystem::path> ModuleFiles(const AnsiString& folder) {
     std::vector<std::filesystem::path> files;
@@ -184,9 +194,12 @@
     return CommonAppDataFolder() + "/Norvale/Resource";
 }
 
-LanguageModule ParseLanguageModule(const std::string& text) {
+LanguageModule ParseLanguageModule(const std::string& file) {
     LanguageModule module;
     const char kTag[] = "#locale=";
+    // Both the search for the tag and ParseStringTable need the text without the mark. The mark
+    // holds no line break, so the line numbers in error messages still match the file.
+    const std::string text = WithoutByteOrderMark(file);
     // The tag counts at the start of the text or right after any line break; the first such line
     // is taken.
     size_t at = text.rfind(kTag, 0) == 0 ? 0 : text.find(AnsiString("\n") + kTag);
